The rubber layout name tests should also pin down which pieces must not take a number. Today the one piece expected to lose its number has a box unlike those of the rubber pieces, so a comparison by box size alone would still pass. Please cover a layout piece whose box equals a rubber piece's box but whose outline differs. Also cover a refresh that starts at a higher rubber type and must leave the lower type's names alone, and a match lookup with equal entries, no equal entry and no entries. A wrong number on a layout piece points to the wrong rubber piece.

The name test draws a 40 by 10 and a 20 by 10 rubber piece, and its comment says that only the 15 by 15 layout piece matches nothing and gets 0. That piece differs from both rubber pieces in box size already. If rubber_layout_names_refresh compared widths and heights and ignored the outlines, the 15 by 15 piece would still get 0. The header promises more than that, because rubber_piece_match is documented to require that both box and shape match.

The missing example is therefore a piece with the right box and the wrong outline. I use a triangle with corners (400, 0), (440, 0) and (420, 10). Its base is 40 long, and each of the other two sides is the square root of 500, about 22.4. The base is the longest item and already runs along +x, so aligning by the longest item leaves the box at 40 by 10, exactly the box of the first rubber piece.

A right triangle looks simpler, but it would be a weak case. With legs of 40 and 10, its longest side is the hypotenuse of about 41.2, so alignment would turn it onto that side and give it a different box. The box check would then reject it, and the shape check would again go untested. The isosceles triangle avoids this. I name it "R4N1" and expect "R4N0", so the check fails both when the triangle wrongly matches the 40 by 10 piece and when the refresh skips it.

The second gap is the type index. The refresh in the name test passes 0, so the test says nothing about where a refresh starts. The header says that the layout pieces of the type index and every higher type are renamed. It also describes the section of a type as "RT%d" with index + 1, so index 1 should stand for "RT2". A refresh that ignored its argument and always began at the first type would still pass the name test.

For this I set up "RT1" with a 40 by 10 piece and "RT2" with a 20 by 10 piece, and I put one equal piece on the sheet of each type. Both layout pieces start as "R1N7". After a refresh from index 1, the piece on "S1RT1" must still read "R1N7", while the one on "S1RT2" reads "R1N2". A second refresh from index 0 then gives "R1N1" and "R1N2". This second step matters, because it shows that the first piece kept its name on account of the index and not because it could not be matched.

The rubber pieces in that test already carry the numbers 1 and 2. Numbers are documented to run through the types with the largest outline first, so a renumbering during the refresh would arrive at the same values. The expectation therefore does not depend on whether the refresh renumbers pieces that already have labels. The two outlines also differ in size, which keeps a match with the wrong type from hiding behind an equal number.

The third gap is the lookup itself. The header says that rubber_piece_match returns the index of the first matching entry, or -1 when none matches. The name test cannot show which of two equal entries is chosen unless their labels differ, and a normal numbering gives equal outlines one label. Calling the function directly is the plain way to pin this down. I build three entries: 40 by 10, then 20 by 10 twice. A 20 by 10 outline placed at (300, 50) must give 1, which shows both that the position is ignored and that the first equal entry wins.

The same outline then goes in with smaller counts. With a count of 1, only the 40 by 10 entry takes part, so the result must be -1. With a count of 0 there is nothing to compare, and the result must again be -1. The count of 1 also catches a lookup that reads past the entries it was given, because the equal outline sits right behind the limit. I leave out a null item list, since the header makes no promise about it.

The direct lookup needs free copies of piece outlines. The flattest-turn test already obtains one by threading the section's items into a list and copying that list. I move those steps into a small helper in the test class and use it in both tests, so the copying is written once. The entries can share one 20 by 10 outline because the lookup takes them as const, and each copied list is freed once at the end.

The class comment also has to follow. It says that a single name test compares names after one refresh and that expected results follow from rectangles alone, and neither statement holds with the triangle and the second refresh. The kernel needs no change for any of this, because each expected value rests on the documented contract of the functions. The existing expectations stay as they are, including the one for the 15 by 15 piece, which still covers a mismatch in box size.

@@ -13,9 +13,10 @@
 
 // Checks how layout pieces take their names from rubber pieces, and how a piece outline is turned
 // to its least height. The fixture builds rectangles at chosen angles as sections of four edge
-// lines, so the expected numbers and heights follow from width, height and angle alone. The name
-// test compares section names after one refresh, and the other two measure the box of a turned
-// outline.
+// lines, so their expected numbers and heights follow from width, height and angle alone. One
+// triangle stands for a piece whose box fits but whose shape does not. The name tests compare
+// section names after each refresh, the match test asks for the entry index directly, and the
+// other two measure the box of a turned outline.
 class RubberLayoutNamesTest : public RubberTest {
 protected:
     static std::string name_of(const zitemtree* node)
@@ -23,6 +24,13 @@
         char n[11];
         rubber_section_name(node, n);
         return n;
+    }
+    // A copy of the piece's items as a free list, which the caller frees.
+    static zitem* outline_of(zitemtree* piece)
+    {
+        zitem* list = nullptr;
+        section_item_list(piece, &list);
+        return itemlist_copy(list);
     }
     // A w by h rectangle turned by the angle about (cx, cy).
     zitemtree* turned_rect(zitemtree* parent, const char* name, int line, float cx, float cy, float w, float h,
@@ -53,8 +61,12 @@
     zitemtree* c = turned_rect(sheet, "R3N2", 300, 300, 0, 15, 15, 0);
     zitemtree* other = add_section(layout, "S1RT2", 200);
     zitemtree* d = turned_rect(other, "R1N5", 100, 0, 0, 40, 10, 0);
+    // The base of 40 is the longest side, so the aligned box is 40 by 10 like that of "R1N0".
+    zitemtree* e = add_section(sheet, "R4N1", 400);
+    outline_add(d_, e, 100, 100, 220, {{400, 0}, {440, 0}, {420, 10}});
     // Expected after the refresh: the 40 by 10 piece at 90 degrees gets number 1, the 20 by 10 one
     // at 33 degrees gets 2 and keeps its "A", and the 15 by 15 one matches nothing and gets 0.
+    // The triangle has the box of number 1 but not its shape, so it gets 0 too.
     // "S1RT2" has no "RT2" section to match, so its piece keeps 5.
     rubber_layout_names_refresh(d_, 0, false);
     EXPECT_EQ(name_of(big), "R1N1");
@@ -62,17 +74,48 @@
     EXPECT_EQ(name_of(a), "R1N1");
     EXPECT_EQ(name_of(b), "R2N2A");
     EXPECT_EQ(name_of(c), "R3N0");
+    EXPECT_EQ(name_of(e), "R4N0");
     EXPECT_EQ(name_of(d), "R1N5");
     EXPECT_EQ(code(), "      ");
+}
+
+TEST_F(RubberLayoutNamesTest, RefreshLeavesTheTypesBelowTheIndex)
+{
+    zitemtree* t1 = add_section(rubber_, "RT1", 100);
+    turned_rect(t1, "R1N1", 100, 0, 0, 40, 10, 0);
+    zitemtree* t2 = add_section(rubber_, "RT2", 200);
+    turned_rect(t2, "R1N2", 100, 100, 0, 20, 10, 0);
+    zitemtree* layout = add_section(d_->root, "RLAYOUT", 3000);
+    zitemtree* lower = turned_rect(add_section(layout, "S1RT1", 100), "R1N7", 100, 0, 0, 40, 10, 0);
+    zitemtree* higher = turned_rect(add_section(layout, "S1RT2", 200), "R1N7", 100, 0, 0, 20, 10, 0);
+    // Index 1 stands for "RT2", so the piece of "RT1" keeps its 7 until a refresh from index 0.
+    rubber_layout_names_refresh(d_, 1, false);
+    EXPECT_EQ(name_of(lower), "R1N7");
+    EXPECT_EQ(name_of(higher), "R1N2");
+    rubber_layout_names_refresh(d_, 0, false);
+    EXPECT_EQ(name_of(lower), "R1N1");
+    EXPECT_EQ(name_of(higher), "R1N2");
+}
+
+TEST_F(RubberLayoutNamesTest, PieceMatchTakesTheFirstEqualEntryOrNone)
+{
+    zitemtree* t1 = add_section(rubber_, "RT1", 100);
+    zitem* wide = outline_of(turned_rect(t1, "R1N1", 100, 0, 0, 40, 10, 0));
+    zitem* narrow = outline_of(turned_rect(t1, "R2N2", 200, 0, 0, 20, 10, 0));
+    zitem* moved = outline_of(turned_rect(t1, "R3N0", 300, 300, 50, 20, 10, 0));
+    // The last two entries are equal, and the smaller counts leave both of them out.
+    const zrubmatch entries[] = {{1, wide, 40, 10}, {2, narrow, 20, 10}, {3, narrow, 20, 10}};
+    EXPECT_EQ(rubber_piece_match(entries, 3, moved), 1);
+    EXPECT_EQ(rubber_piece_match(entries, 1, moved), -1);
+    EXPECT_EQ(rubber_piece_match(entries, 0, moved), -1);
+    for (zitem* list : {wide, narrow, moved}) itemlist_free(&list);
 }
 
 TEST_F(RubberLayoutNamesTest, TurnFlattestFindsTheLeastHeight)
 {
     zitemtree* t1 = add_section(rubber_, "RT1", 100);
     zitemtree* p = turned_rect(t1, "R1N1", 100, 0, 0, 100, 20, 30);
-    zitem* list = nullptr;
-    section_item_list(p, &list);
-    zitem* copy = itemlist_copy(list);
+    zitem* copy = outline_of(p);
     ztransform_tag t{};
     // At 30 degrees the box is about 96.6 by 67.3, so a height of 20 is reached only by a real
     // turn.
